The first tutorial stage must refuse pausing and the extend-time booster while it guides the player, but no scene test asks for either there. A regression could open the pause window or skip the hint lesson unnoticed. Cover both requests during the guided steps.

PlayFirstStageToTheHint brings the first stage to WaitCollectItem1, just after the tap on target 1, but nothing then asks for a pause or for more time. TutorialPuzzleRule1 answers false for both EnablePause and EnableBoosterExtendTime, and its extend-time stock is 0. If either answer changed by mistake, the first stage's scene tests would probably still pass.

The step that matters most is IndicateBooster. OnUseBooster receives no booster type, so an extend-time use that got through there would probably count as the awaited hint and move the rule on to WaitBooster. I therefore make the same requests twice, once in WaitCollectItem1 and once in IndicateBooster, and put the checks in one fixture helper so that both steps are held to the same expectations. The helper calls Pause and UseBooster on the game itself rather than clicking the HUD buttons, because a disabled button could otherwise hide a rule that has stopped refusing.

The helper remembers the current step and the remaining seconds, makes both requests and runs two frames, which gives a wrongly opened window time to appear. It then expects an empty stack, the Playing state, an extend-time stock of 0, the same remaining seconds and the same step. The exact stock check is useful because the model allows the stock to go below 0, so a use that got through would probably leave -1. Two frames are far shorter than the 2.5 s wait of WaitCollectItem1, so the step cannot end by itself during the first check.

For example, an extend-time request in IndicateBooster has no check today, so a move to WaitBooster goes unnoticed in this situation. With the new case, the step must still be IndicateBooster afterwards, and HintCount must still be 1, so the hint remains available for the lesson. The case relies on the rule's present answers, so the game needs no change.

@@ -63,6 +63,21 @@
         // frames comes back as null for the caller to assert on.
         RunUntil([] { return dynamic_cast<PuzzleResultPresenter*>(Stack().Top()) != nullptr; }, 400);
         return dynamic_cast<PuzzleResultPresenter*>(Stack().Top());
+    }
+    // Asks the game itself, not the HUD buttons, for a pause and for more time, and checks that the
+    // first stage refuses both and stays in its step.
+    void ExpectPauseAndExtendTimeRefused() {
+        const Rule1State step = State1();
+        const auto remaining = Game()->Timer().RemainingSec();
+        Game()->Pause();
+        Game()->UseBooster(BoosterType::ExtendTime);
+        // Two frames give a wrongly opened window the time to appear.
+        RunFrames(2);
+        EXPECT_TRUE(Stack().Empty());
+        EXPECT_EQ(Game()->State(), PuzzleGameState::Playing);
+        EXPECT_EQ(Game()->ExtendTimeCount(), 0);
+        EXPECT_EQ(Game()->Timer().RemainingSec(), remaining);
+        EXPECT_EQ(State1(), step);
     }
     // The first stage from its opening up to the second guided find's wait.
     void PlayFirstStageToTheHint() {
@@ -225,6 +240,15 @@
     EXPECT_TRUE(Shown<TutorialPuzzlePopup>(1));
 }
 
+TEST_F(TutorialPuzzleSceneTest, TheFirstStageRefusesPauseAndExtendTimeWhileItGuides) {
+    PlayFirstStageToTheHint();
+    ExpectPauseAndExtendTimeRefused();
+    // Here the rule waits for a booster, and extend time must not pass for the hint.
+    ASSERT_TRUE(UntilState1(Rule1State::IndicateBooster));
+    ExpectPauseAndExtendTimeRefused();
+    EXPECT_EQ(Game()->HintCount(), 1);
+}
+
 TEST_F(TutorialPuzzleSceneTest, TheSecondStageCountsEveryTapAndGlowsEveryNinetySecondsFromTheStart) {
     EnterStage(2, 2);
     ASSERT_TRUE(UntilPlaying());
